The test that uses TShellExecuteThread directly only covers a program that starts successfully. Add coverage for a thread with an empty parameter, which should open a folder or a web address through the desktop. Also cover a thread that has nothing it can start, because the program is missing or the name is empty. It must still free itself, or a failed open would leak a thread unnoticed.

The direct thread case at the end of the file starts a thread, waits until the QPointer `alive` is null and then waits for the file `marker` to appear. That proves the self-deletion for one outcome, a program that really starts. The header promises more: `TShellExecuteThread` runs `ShellExec` off the calling thread and deletes itself when done, and `ShellExec` opens a document, folder or web address when there is no parameter. A regression that frees the thread only after a successful start would pass this case.

I want two more cases on the thread itself. The first gives it an empty parameter and a folder, then an https address. The second gives it a program that does not exist, then an empty name. These are four runs of the same sequence: create, set both properties, start, wait for the QPointer to clear. I therefore put that sequence into a fixture method that returns whether the thread freed itself. Calling `ShellExec` with its thread flag would be shorter, but it returns true at once and hands back no pointer to the thread. For a missing program, where the recorder sees no URL, the test would then have nothing to wait on.

Waiting for the thread to be gone also settles the ordering. The recorder's `open` slot notes the calling thread, so a URL opened by the thread is probably recorded before that thread finishes. Once the method returns true, `Urls()` can be compared directly without another wait. Because the second thread starts only after the first has gone, the folder must come before the address in the list. I use `ASSERT_TRUE` for those two runs, since comparing the list makes little sense if a thread is still alive.

Take `Folder()`, whose last component is `with blank`, together with an empty parameter. At present the direct thread case ends after checking `marker` and says nothing about such an input. With the new case, the recorded list must be exactly the file URL of that folder followed by the address, and `OffGuiThread()` must be true for the last one. For `Folder() + "/no such program"` with the parameter `x`, the method must return true, because the thread has gone even though nothing started. The same holds for an empty name with an empty parameter, and afterwards `Urls()` must be empty.

The failure case pins down two things: the thread's lifetime does not depend on the result of `ShellExec`, and a failed program start does not fall back to opening a URL. The result itself is lost inside the thread, so I do not try to check it there. The `marker` case keeps its own steps, and the fixture method serves the new cases. No new include is needed, because `QPointer`, `QUrl` and the recorder are already in use here.

@@ -36,6 +36,15 @@
             QDesktopServices::unsetUrlHandler(scheme);
     }
     QString Folder() const { return FDir.filePath("with blank"); }
+    // Runs a thread that the test never deletes; true when it has freed itself.
+    bool RunsAndFreesItself(const QString& AFileName, const QString& AParameter) {
+        auto* thread = new TShellExecuteThread;
+        thread->SetFileName(AFileName);
+        thread->SetParameter(AParameter);
+        const QPointer<TShellExecuteThread> alive(thread);
+        thread->start();
+        return zumotest::waitFor([&] { return alive.isNull(); });
+    }
 
     TUrlRecorder FRecorder;
     QString FTouch;
@@ -94,4 +103,21 @@
     EXPECT_TRUE(zumotest::waitFor([&] { return QFileInfo::exists(Folder() + "/marker"); }));
 }
 
+TEST_F(ShellExecute, TheThreadOpensFoldersAndAddressesWithoutAParameter) {
+    const QString address = "https://example.org/help?x=1";
+    // The first thread is gone before the second one starts, so the order of the URLs is fixed.
+    ASSERT_TRUE(RunsAndFreesItself(Folder(), ""));
+    ASSERT_TRUE(RunsAndFreesItself(address, ""));
+    EXPECT_EQ(FRecorder.Urls(), QList<QUrl>({QUrl::fromLocalFile(Folder()), QUrl(address)}));
+    EXPECT_TRUE(FRecorder.OffGuiThread());
+}
+
+TEST_F(ShellExecute, TheThreadFreesItselfWhenNothingStarts) {
+    // Nobody receives the failure, but the thread must not stay behind, and the desktop is not
+    // asked to open anything instead.
+    EXPECT_TRUE(RunsAndFreesItself(Folder() + "/no such program", "x"));
+    EXPECT_TRUE(RunsAndFreesItself("", ""));
+    EXPECT_TRUE(FRecorder.Urls().isEmpty());
+}
+
 } // namespace
